Several tests of the std module check unrelated functions in one body: file lookup with environment and substring search, the syntax check with rounding, random numbers and the clock, header collection with ports and health. A failure therefore names a bundle, and one name promises a rollback that is not tested. Give each of these functions its own test. Do not let test environment variables outlive their test, and write the session setup for the type-of-service tests once. Also check that collecting leaves one header, that refused collections change nothing, and that ports work for IPv6 and at the limits.

The tests concerned are built as tours. `FilesEnvironmentAndSubstrings` goes from `qmod_file_exists()` through `qmod_getenv()` to `qmod_strstr()`, `SyntaxRoundRandom` covers four functions although its name lists three, and `CollectPortHealthRollback` covers `qmod_collect()`, `qmod_port()` and `qmod_healthy()`. The last name also mentions a rollback, yet nothing in that body rolls anything back. Someone who reads a failing test's name learns the bundle, not the function.

The bundling costs more than a vague name. In the message test, `ASSERT_TRUE(http_GetHdr(...))` is a fatal check, so if the collected header is not found, the body returns there. The port and health checks that follow do not run at all, although they have nothing to do with headers. With separate tests, a broken `qmod_collect()` still leaves the answers about `qmod_port()` and `qmod_healthy()`.

I considered keeping the bodies together and adding a `SCOPED_TRACE` for each section. That would label the failures, but it would not stop a fatal check from cutting off the later sections, and the misleading name would still need attention. Separate `TEST` bodies solve both problems, and building a fresh `qmod_env` for each one is what the syntax loop already does for every row.

When I split the text test, I have to be careful with the failure check. Today a single `EXPECT_EQ("", env.failure())` at the end of the body covers the file, environment and substring calls together, because they share one environment. Once the three parts have their own environments, each needs its own check, or the file and environment calls would lose theirs. So `FileExists` and `Getenv` end with that check as well, and `Strstr` keeps the existing one.

The environment part has a second weakness. It calls `setenv()` for `QMOD_STD_TEST` and `QMOD_STD_EMPTY` and does not unset them where it has finished with them. Whatever runs later in the same process inherits them. A small object, `env_var`, sets the variable in its constructor and unsets it in its destructor, so the lifetime follows a block and does not depend on someone remembering a cleanup line.

That block also gives a better test. Inside it `qmod_getenv()` must give "v=1" for `QMOD_STD_TEST` and an empty text for `QMOD_STD_EMPTY`. After the block the same two names must give NULL. Under the present lines, the NULL result is only checked for a name that was never set, an empty name and a NULL name, which cannot show that the answer follows the variable. The never-set name, the empty name and the NULL name all keep their checks.

For the message tests I move the construction of a real header set into `headers_env`, which derives from `qmod_env`. The order inside it matters: the workspace must be initialised before `qrt_http` is bound to it, and the context must be made again after `req->http` has been replaced, so that it refers to the new headers. Holding the `qrt_http` in a `std::unique_ptr` lets the constructor follow this order, whereas a plain member would be built before the constructor's body runs. `<memory>` is already available, since `qrt_env` uses the same pointer type.

The collection check can be sharper than it is. With "X-A: 1", "X-B: b" and "x-a: 2" and the separator "; ", the present lines ask for the value of `X-A` and expect "1; 2". Since `http_GetHdr()` returns the first header of the name, a leftover "x-a: 2" further down would go unnoticed. The new lines require `http_CountHdr()` to give 2 before the call and 1 after it, and they also require `X-B` to still read "b".

The two refusals, a NULL header and a header of the object, get a test of their own with fresh headers. The present lines check only the messages. After both refusals, the new test also expects two `X-A` headers in the request. This is most useful for the object reference, because it carries the same name as the request's header: a call that complained but merged the request's headers anyway would now be caught.

The port test keeps its hand-made `sockaddr_in` with 8081 and its NULL argument. The conversion is worth pinning, as 8081 is 0x1f91 and would read as 37151 with its bytes swapped. Only IPv4 is covered today, however, so I add a short table built with `ip_of` from the support header. It holds port 0 and port 65535 for 127.0.0.1, and 8081 and 65535 for ::1.

The value 65535 is chosen because it is the largest port and would come out as -1 if it passed through a signed 16-bit type. It says nothing about byte order, since both of its bytes are equal, which is why the IPv6 rows include 8081 too. Each row asserts that `ip_of` produced an address before it is used, so a mistake in the table cannot be confused with a wrong answer from `qmod_port()`.

The two type-of-service tests repeat the same preparation: the attribute table filled with 0xff, a session workspace, the descriptor, and the reservation of the local address. I put this into `session_env`, which takes the descriptor as its argument. The loopback test passes the accepted socket, and the placeholder test passes -1, on which a `setsockopt()` would fail. What differs between them, filling the slot from the socket or copying `bogo_ip` into it, stays in the tests.

One detail needs care there. The `ASSERT_` macros return from the enclosing function with a void expression and therefore cannot be used in a constructor. The reservation is checked with `EXPECT_EQ` inside `session_env`, which still fails the test, and both tests then use `ASSERT_NE` on `env.sa` before they write to it. The pointer starts as NULL, so a failed reservation ends the test cleanly and does not lead to a write through an unset pointer.

The random test still installs its lock hooks before the first draw, and the numeric checks are the same as before in their new bodies. The visible effect for someone running the suite is the new names. A filter that selects one of the old combined names would have to be adapted; I know of none, but it is worth a quick check in the build files. Nothing in the module itself has to change, because the new expectations follow from the header interface's own description of these functions and from checks that already exist.

@@ -182,7 +182,20 @@
 	EXPECT_NE(std::string::npos, b[0].text.find(" 0.000000 0.000000"));
 }
 
-TEST(StdTexts, FilesEnvironmentAndSubstrings)
+// An environment variable that is set for as long as this object lives, so that whatever runs later
+// in the same process does not find it.
+struct env_var {
+	const char *name;
+
+	env_var(const char *n, const char *value) : name(n) {
+		EXPECT_EQ(0, setenv(name, value, 1)) << name;
+	}
+	env_var(const env_var &) = delete;
+	env_var &operator=(const env_var &) = delete;
+	~env_var() { unsetenv(name); }
+};
+
+TEST(StdTexts, FileExists)
 {
 	qmod_env env;
 	// This must be a writable array, as mkstemp() puts the chosen name over the X characters.
@@ -198,16 +211,34 @@
 	unlink(path);
 	EXPECT_FALSE(qmod_file_exists(&env.ctx, path));
 	EXPECT_FALSE(qmod_file_exists(&env.ctx, NULL));
+	EXPECT_EQ("", env.failure());
+}
+
+TEST(StdTexts, Getenv)
+{
+	qmod_env env;
 
 	// A variable set to nothing gives an empty text, while one that is not set gives NULL; callers
 	// can tell the two apart.
-	setenv("QMOD_STD_TEST", "v=1", 1);
-	setenv("QMOD_STD_EMPTY", "", 1);
-	EXPECT_STREQ("v=1", qmod_getenv(&env.ctx, "QMOD_STD_TEST"));
-	EXPECT_STREQ("", qmod_getenv(&env.ctx, "QMOD_STD_EMPTY"));
+	{
+		env_var value("QMOD_STD_TEST", "v=1");
+		env_var empty("QMOD_STD_EMPTY", "");
+		EXPECT_STREQ("v=1", qmod_getenv(&env.ctx, "QMOD_STD_TEST"));
+		EXPECT_STREQ("", qmod_getenv(&env.ctx, "QMOD_STD_EMPTY"));
+	}
+	// The same names are asked for again once they are unset, so only the setting can make the
+	// difference.
+	EXPECT_EQ(nullptr, qmod_getenv(&env.ctx, "QMOD_STD_TEST"));
+	EXPECT_EQ(nullptr, qmod_getenv(&env.ctx, "QMOD_STD_EMPTY"));
 	EXPECT_EQ(nullptr, qmod_getenv(&env.ctx, "QMOD_STD_UNSET_X"));
 	EXPECT_EQ(nullptr, qmod_getenv(&env.ctx, ""));
 	EXPECT_EQ(nullptr, qmod_getenv(&env.ctx, NULL));
+	EXPECT_EQ("", env.failure());
+}
+
+TEST(StdTexts, Strstr)
+{
+	qmod_env env;
 
 	// One array for all the searches: EXPECT_EQ compares addresses here, so the result must point
 	// into this very text. "bc" occurs at 1 and 4, and the first one counts.
@@ -286,7 +317,7 @@
 	env.end_task();
 }
 
-TEST(StdNumbers, SyntaxRoundRandom)
+TEST(StdNumbers, Syntax)
 {
 	// The task's syntax is the version times ten. The answer is 1 when the version asked for is
 	// not above it: 4.1 is true at 41 and false at 40. By the last two rows, 4.04 still counts as
@@ -305,7 +336,10 @@
 		EXPECT_EQ(r.want, qmod_syntax(&env.ctx, r.r)) << r.r << " "
 		    << r.syntax;
 	}
-
+}
+
+TEST(StdNumbers, Round)
+{
 	qmod_env env;
 	// Halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. The -0.0 row cannot check the
 	// sign, because -0.0 equals 0.0.
@@ -317,6 +351,11 @@
 		EXPECT_EQ(r[1], qmod_round(&env.ctx, r[0])) << r[0];
 	// NaN is not equal even to itself, so it needs a check of its own.
 	EXPECT_TRUE(isnan(qmod_round(&env.ctx, NAN)));
+}
+
+TEST(StdNumbers, Random)
+{
+	qmod_env env;
 
 	// The worker draws under a lock of its own.
 	static std::mutex rnd_mtx;
@@ -333,6 +372,11 @@
 		EXPECT_LT(v, 5);
 	}
 	EXPECT_EQ(7.0, qmod_random(&env.ctx, 7, 7));
+}
+
+TEST(StdNumbers, Now)
+{
+	qmod_env env;
 
 	double t0 = QTIM_real();
 	double n = qmod_now(&env.ctx);
@@ -371,29 +415,47 @@
 	EXPECT_GE(d, 0.02);
 }
 
-TEST(StdMessages, CollectPortHealthRollback)
-{
-	qmod_env env;
+// A request with real headers: X-A twice, in two spellings, with an X-B in between.
+struct headers_env : qmod_env {
 	alignas(8) char mem[4096];
-	struct ws ws[1];
-
-	WS_Init(ws, "req", mem, sizeof mem);
-	qrt_http req(ws, env.req->qsl, SLT_ReqMethod);
-	env.req->http = req.hp;
-	// The context is made again after the request's headers were replaced, so that it refers to
-	// the new ones.
-	env.ctx = env.req_ctx();
-	http_SetHeader(req.hp, "X-A: 1");
-	http_SetHeader(req.hp, "X-B: b");
-	http_SetHeader(req.hp, "x-a: 2");
+	struct ws hws[1];
+	std::unique_ptr<qrt_http> msg;
+
+	headers_env() {
+		WS_Init(hws, "req", mem, sizeof mem);
+		msg.reset(new qrt_http(hws, req->qsl, SLT_ReqMethod));
+		req->http = msg->hp;
+		// The context is made again after the request's headers were replaced, so that it
+		// refers to the new ones.
+		ctx = req_ctx();
+		http_SetHeader(msg->hp, "X-A: 1");
+		http_SetHeader(msg->hp, "X-B: b");
+		http_SetHeader(msg->hp, "x-a: 2");
+	}
+};
+
+TEST(StdMessages, Collect)
+{
+	headers_env env;
+
 	// The first byte, octal 004, is the length of "X-A:" with its colon. The name is matched
 	// whatever its case, so "x-a: 2" is joined to "X-A: 1" in order of arrival.
 	static const struct gethdr_s xa = { HDR_REQ, "\004X-A:" };
+	EXPECT_EQ(2u, http_CountHdr(env.msg->hp, "\004X-A:"));
 	qmod_collect(&env.ctx, &xa, "; ");
 	const char *v;
-	ASSERT_TRUE(http_GetHdr(req.hp, "\004X-A:", &v));
+	ASSERT_TRUE(http_GetHdr(env.msg->hp, "\004X-A:", &v));
 	EXPECT_STREQ("1; 2", v);
+	// The lookup finds the first header of the name; the count shows that no other is left.
+	EXPECT_EQ(1u, http_CountHdr(env.msg->hp, "\004X-A:"));
+	ASSERT_TRUE(http_GetHdr(env.msg->hp, "\004X-B:", &v));
+	EXPECT_STREQ("b", v);
 	EXPECT_EQ("", env.failure());
+}
+
+TEST(StdMessages, CollectRefusals)
+{
+	headers_env env;
 
 	// Two ways to fail: no header at all, then a header of the object, which this request context
 	// cannot offer.
@@ -403,6 +465,13 @@
 	qmod_collect(&env.ctx, &obj, NULL);
 	EXPECT_EQ("std.collect(): header argument can not be used here",
 	    env.failure());
+	// The request's headers of the same name were not merged in the object's place.
+	EXPECT_EQ(2u, http_CountHdr(env.msg->hp, "\004X-A:"));
+}
+
+TEST(StdMessages, Port)
+{
+	qmod_env env;
 
 	EXPECT_EQ(0, qmod_port(&env.ctx, NULL));
 	struct sockaddr_in sin;
@@ -415,6 +484,26 @@
 	EXPECT_EQ(8081, qmod_port(&env.ctx, sa));
 	// QSA_Malloc() returns heap memory, which is the test's to free.
 	free(sa);
+
+	// Both families, with the smallest and the largest port. 65535 would come out negative if it
+	// passed through a signed 16-bit number.
+	static const struct {
+		const char *ip;
+		unsigned port;
+	} rows[] = {
+		{ "127.0.0.1", 0 }, { "127.0.0.1", 65535 },
+		{ "::1", 8081 }, { "::1", 65535 },
+	};
+	for (const auto &r : rows) {
+		ip_of a(r.ip, r.port);
+		ASSERT_NE(nullptr, a.sa) << r.ip;
+		EXPECT_EQ(r.port, qmod_port(&env.ctx, a.sa)) << r.ip;
+	}
+}
+
+TEST(StdMessages, Healthy)
+{
+	qmod_env env;
 
 	EXPECT_FALSE(qmod_healthy(&env.ctx, NULL));
 }
@@ -449,6 +538,24 @@
 	    {"req.body can only be cached in qcl_recv{}"}),
 	    env.texts(SLT_QCL_Error));
 }
+
+// A request whose session has the given socket and room for its local address. The room holds no
+// address yet; each test fills it through sa.
+struct session_env : qmod_env {
+	alignas(8) char smem[512];
+	struct suckaddr *sa = NULL;
+	unsigned sz = 0;
+
+	explicit session_env(int fd) {
+		// The attribute table starts out as all 0xff and the session workspace is set up
+		// before SES_Reserve_local_addr(), which takes the room for the address from it.
+		memset(sp.sattr, 0xff, sizeof sp.sattr);
+		WS_Init(sp.ws, "ses", smem, sizeof smem);
+		sp.fd = fd;
+		// A constructor cannot use ASSERT_EQ, so the tests check sa before they use it.
+		EXPECT_EQ(1, SES_Reserve_local_addr(&sp, &sa, &sz));
+	}
+};
 
 // The accepted end of a loopback connection, as a session's socket and
 // local address.
@@ -504,19 +611,11 @@
 			continue;	// no IPv6 loopback here
 		ASSERT_GE(lb.sfd, 0);
 
-		qmod_env env;
-		alignas(8) char smem[512];
-		// The attribute table starts out as all 0xff and the session workspace is set up before
-		// SES_Reserve_local_addr(), which takes the room for the address from it.
-		memset(env.sp.sattr, 0xff, sizeof env.sp.sattr);
-		WS_Init(env.sp.ws, "ses", smem, sizeof smem);
-		env.sp.fd = lb.sfd;
-		struct suckaddr *sa;
-		unsigned sz;
-		ASSERT_EQ(1, SES_Reserve_local_addr(&env.sp, &sa, &sz));
-		// The reserved room holds no address yet. It is filled from the socket, so that its family
-		// agrees with the option that has to be set.
-		ASSERT_NE(nullptr, QSA_getsockname(lb.sfd, sa, sz));
+		session_env env(lb.sfd);
+		ASSERT_NE(nullptr, env.sa);
+		// The address is taken from the socket, so that its family agrees with the option that has
+		// to be set.
+		ASSERT_NE(nullptr, QSA_getsockname(lb.sfd, env.sa, env.sz));
 
 		// The two lowest bits of 0x28 are zero. Linux keeps those bits of a TCP socket for
 		// congestion marks, so a value that used them might not read back the same.
@@ -535,17 +634,11 @@
 
 TEST(StdSetIpTos, PlaceholderAddressIsLeftAlone)
 {
-	qmod_env env;
-	alignas(8) char smem[512];
-	memset(env.sp.sattr, 0xff, sizeof env.sp.sattr);
-	WS_Init(env.sp.ws, "ses", smem, sizeof smem);
-	env.sp.fd = -1;		// a setsockopt would fail on it
-	struct suckaddr *sa;
-	unsigned sz;
-	ASSERT_EQ(1, SES_Reserve_local_addr(&env.sp, &sa, &sz));
+	session_env env(-1);	// a setsockopt would fail on it
+	ASSERT_NE(nullptr, env.sa);
 	// The placeholder is copied into the session's own slot, so it can be known only by its
 	// contents, not by the address of bogo_ip.
-	memcpy(sa, bogo_ip, sz);
+	memcpy(env.sa, bogo_ip, env.sz);
 	qmod_set_ip_tos(&env.ctx, 0x10);
 	EXPECT_EQ("", env.failure());
 }
